The anchor tracking tests load only anchors that exist at a single frame, and their hit helper always asks about frame 5. Nothing pins down what happens while a movie plays: a resting cursor that an anchor slides under, a cursor that travels with a moving anchor, a selected anchor whose red frame moves and then disappears, or a selection that outlasts its anchor's frames. Please cover these situations with anchors that move or stay over several frames, including hit tests narrowed by an enabled ID and a selection. The existing checks must stay as they are.

The fixture loads kFile, and each of its three records has a header count of 1 and one entry, at frame 5. The helper hit passes the literal 5 to hitTestWithEnabled, and move feeds that hit to the tracker. The comment above hit says it outright: only x picks the anchor. Time is therefore not a dimension in these helpers, although both hitTestWithEnabled and selectedFrameInWindow take a frame argument.

That is a real gap, because this layer exists for a control that plays a movie. An anchor record can hold several entries, and DefAnchor.h says that the rectangle between two entries is interpolated, with none before the first entry or after the last. During playback the hit can change although the mouse does not move, and the selected anchor's rectangle can change although the selection does not. If hitTestWithEnabled ignored its frame argument and always looked at frame 5, a helper that only ever passes 5 could not notice.

What I need first is a second anchor list with motion in it. I make it small enough to work out by hand: "slide" has entries at frames 2 and 6 and travels from x = 0 to x = 40, while "rest" has identical entries at frames 4 and 8 and covers x = 20 to 30. Both are 10 pixels wide and 10 high, so y = 5 stays inside them and x remains the only spatial variable.

The numbers follow from the formula documented for interpolateAnchorValue, vb + (vi - vb) * (f - fb) / (fi - fb). For the left edge of "slide" at frame 3 that is 0 + 40 * 1 / 4 = 10, and the right edge is 10 + 40 * 1 / 4 = 20. The left edge is 20 at frame 4, 30 at frame 5 and 40 at frame 6. I choose a distance that divides evenly by the four frames on purpose, because truncation belongs to the geometry arithmetic and would only blur what these tests are about.

I keep kFile as the list that SetUp loads, and the new tests load the moving list themselves. Putting the moving anchors into kFile would shift indexes or overlap the rectangles that the present checks rely on, and the gap at x = 25 would be gone. Loading a second list starts a new generation, but each new test does so before it takes any reference, so nothing stale gets in the way.

For the helpers I add versions that take the frame, hitAt and moveAt, and let hit and move call them with frame 5. The alternative is a trailing frame parameter with a default on hit, but it would come after enabled and sel, so every playback check would have to spell out an empty ID and an empty selection first. With the frame as the first argument, a sequence reads as frame, then position. The calls that use hit and move today keep their meaning, because the same arguments reach hitTestWithEnabled.

The contrast shows up with one input. Today hit(25) asks about frame 5 in kFile, where the rectangles cover 0 to 10, 10 to 20 and 30 to 40, so the answer is none however often it is asked. With the moving list, x = 25 gives none at frame 3, index 0 at frame 4, index 1 at frame 5 and none again at frame 9. A single resting position goes through entering, switching and leaving.

The hit test case also has to settle the overlap. At frame 4 both anchors cover 20 to 30, and HitTestAnchors is documented to return the first record in file order, so "slide" wins. With "rest" as the enabled ID the answer must be index 1, with or without "rest" being selected. When "slide" is both enabled and selected, x = 25 at frame 5 must give none, because "slide" has already moved on to 30, even though "rest" lies under that point. That last check separates testing only the selected anchor at the right frame from a fallback to any other anchor.

Boundaries deserve explicit checks as well. At frame 3 the point x = 10 is inside "slide" and x = 20 is outside, since contains excludes the right edge. Frame 1 lies within the header's range 0-9 but before the first entry, and frame 7 lies after the last entry of "slide". Both must give no anchor, which shows that the entries decide and not the range in the header.

For the red frame I reuse the scale that the neighbouring test uses, sx = 0.5 and sy = 2. At frame 3 "slide" is 10,0,20,10 in picture pixels, which gives 20,0,40,5 in the window; at frame 5 it is 30,0,40,10, which gives 60,0,80,5. Outside its entries the function must return an empty optional. "rest" must give 40,0,60,5 at both frame 4 and frame 6, so an anchor that does not move is covered between its entries too.

The cursor needs two sequences, because they catch opposite mistakes. With the cursor resting at x = 25, the tracker must report entering "slide" at frame 4, then leaving it for "rest" at frame 5, and restoring the class cursor once at frame 9. With the cursor travelling along with "slide", the rectangle differs on every frame but the anchor is the same one, so only the first step may carry an ID. The later steps still ask for InstallAnchorCursor, as CursorStep does for any step over an anchor when the cursor may be changed. I also replay the resting sequence with change set to false, where the IDs must be the same and the cursor request must be None throughout.

The selection behaves differently from the cursor, and that is worth pinning down. AnchorSelection receives no frame at all, and its header says that the timer runs until the selection is dropped. So an anchor selected at frame 4 must still be selected at frame 7, with timerRunning true, even though selectedFrameInWindow has no rectangle for it there. If playback goes back to frame 3, the same selection must produce 10,0,20,10 again at a scale of 1.

In the same test I select through hits, which is probably how the control uses this class on a click. Hitting "slide" at frame 6 at x = 45 gives the reference that was already selected at frame 4, so no flag may be set. Hitting "rest" at x = 25 in that frame stops and restarts the timer, and the same position at frame 9 hits nothing and deselects.

Finally, two comments need attention. The description at the top mentions only the three anchors at frame 5, so it has to introduce the second list, and the comment on the helpers has to say which of them fix the frame. No production code has to change, because every expectation follows from the documented contracts in the headers. A failure in one of these checks would therefore point at a departure from those contracts, not at a matter of taste in the test.

@@ -5,7 +5,9 @@
  * cursor, while AnchorSelection reports selection changes together with timer start and stop
  * requests. All of them work on AnchorRef values from a CDefAnchor, and tests reload or clear the
  * store to check that references from an older list count as none. The fixture loads three anchors
- * that exist only at frame 5, each 10 pixels wide, with a gap between x = 20 and 30.
+ * that exist only at frame 5, each 10 pixels wide, with a gap between x = 20 and 30. The tests of
+ * a playing movie load a second list instead, whose two anchors last several frames and one of
+ * which moves.
  */
 #include "player_control/anchors/AnchorTracking.h"
 
@@ -23,18 +25,29 @@
                           "[right:R:0-9:1]\n5:10,0,20,10;\n"
                           "[left:L2:0-9:1]\n5:30,0,40,10;\n";
 
+// "slide" moves right by 10 pixels a frame, from x = 0 at frame 2 to x = 40 at frame 6. "rest"
+// stays at x = 20 to 30 from frame 4 to frame 8, so the two coincide at frame 4.
+const char* const kPlayingFile = "[slide:S:0-9:2]\n2:0,0,10,10;\n6:40,0,50,10;\n"
+                                 "[rest:R:0-9:2]\n4:20,0,30,10;\n8:20,0,30,10;\n";
+
 class AnchorTrackingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(loadText(store, kFile), 0); }
-    // Hit tests use frame 5 and y = 5, so only x picks the anchor; an empty enabled ID and an
+    // Hit tests use y = 5, so only the frame and x pick the anchor; an empty enabled ID and an
     // empty selection mean no narrowing.
+    AnchorRef hitAt(std::int32_t frame, std::int32_t x, std::string_view enabled = {},
+                    AnchorRef sel = {}) {
+        return hitTestWithEnabled(store, frame, {x, 5}, enabled, sel);
+    }
+    // The same at frame 5, the only frame of the anchors in kFile.
     AnchorRef hit(std::int32_t x, std::string_view enabled = {}, AnchorRef sel = {}) {
-        return hitTestWithEnabled(store, 5, {x, 5}, enabled, sel);
+        return hitAt(5, x, enabled, sel);
     }
     // The tracker is fed the hit at x, and change says whether the cursor may be changed.
-    CursorStep move(std::int32_t x, bool change = true) {
-        return tracker.track(store, hit(x), change);
-    }
+    CursorStep moveAt(std::int32_t frame, std::int32_t x, bool change = true) {
+        return tracker.track(store, hitAt(frame, x), change);
+    }
+    CursorStep move(std::int32_t x, bool change = true) { return moveAt(5, x, change); }
     CDefAnchor store;
     CursorTracker tracker;
     AnchorSelection selection;
@@ -67,6 +80,25 @@
     EXPECT_EQ(hit(5, "left", stale).index, 0);
 }
 
+TEST_F(AnchorTrackingTest, HitTestFollowsThePlayingMovie) {
+    ASSERT_EQ(loadText(store, kPlayingFile), 0);
+    // Frame 1 is inside the header's range but before the first entry.
+    EXPECT_TRUE(hitAt(1, 5).isNone());
+    EXPECT_EQ(hitAt(2, 5).index, 0);
+    // At frame 3 "slide" covers x = 10 to 20, the right edge excluded.
+    EXPECT_TRUE(hitAt(3, 5).isNone());
+    EXPECT_EQ(hitAt(3, 10).index, 0);
+    EXPECT_TRUE(hitAt(3, 20).isNone());
+    // Where both lie, the first in file order is hit unless the enabled ID skips it.
+    EXPECT_EQ(hitAt(4, 25).index, 0);
+    EXPECT_EQ(hitAt(4, 25, "rest").index, 1);
+    EXPECT_EQ(hitAt(4, 25, "rest", store.At(1)).index, 1);
+    // The selected anchor is tested where it is at that frame, and "rest" does not step in.
+    EXPECT_EQ(hitAt(5, 35, "slide", store.At(0)).index, 0);
+    EXPECT_TRUE(hitAt(5, 25, "slide", store.At(0)).isNone());
+    EXPECT_TRUE(hitAt(7, 45, "slide", store.At(0)).isNone());
+}
+
 TEST_F(AnchorTrackingTest, FrameOfTheSelectedAnchorInWindowPixels) {
     // sx = 100 / 200 = 0.5 and sy = 100 / 50 = 2; the picture rectangle 10,0,20,10 divided by them
     // gives 20,0,40,5.
@@ -78,6 +110,24 @@
     const AnchorRef old = store.At(1);
     ASSERT_EQ(loadText(store, kFile), 0);
     EXPECT_FALSE(selectedFrameInWindow(store, old, 5, half));
+}
+
+TEST_F(AnchorTrackingTest, FrameOfTheSelectedAnchorMovesWithTheMovie) {
+    ASSERT_EQ(loadText(store, kPlayingFile), 0);
+    // sx = 0.5 and sy = 2: x doubles and y halves on the way to the window.
+    const ScaleFactors half = anchorScaleFactors({100, 100}, PixelSize{200, 50});
+    const auto frameOf = [&](int index, std::int32_t frame) {
+        return selectedFrameInWindow(store, store.At(index), frame, half);
+    };
+    EXPECT_FALSE(frameOf(0, 1));
+    EXPECT_EQ(frameOf(0, 2), std::optional<AnchorRect>(AnchorRect{0, 0, 20, 5}));
+    EXPECT_EQ(frameOf(0, 3), std::optional<AnchorRect>(AnchorRect{20, 0, 40, 5}));
+    EXPECT_EQ(frameOf(0, 5), std::optional<AnchorRect>(AnchorRect{60, 0, 80, 5}));
+    EXPECT_FALSE(frameOf(0, 7));
+    // An anchor that stays in place keeps its frame between its entries.
+    EXPECT_EQ(frameOf(1, 4), std::optional<AnchorRect>(AnchorRect{40, 0, 60, 5}));
+    EXPECT_EQ(frameOf(1, 6), std::optional<AnchorRect>(AnchorRect{40, 0, 60, 5}));
+    EXPECT_FALSE(frameOf(1, 9));
 }
 
 TEST_F(AnchorTrackingTest, CursorSequenceWithChangeCursor) {
@@ -109,6 +159,35 @@
     // Turned off while over an anchor: leaving it restores nothing.
     expectStep(move(5, true), nullptr, "left", CursorChange::InstallAnchorCursor);
     expectStep(move(25, false), "left", nullptr, CursorChange::None);
+}
+
+TEST_F(AnchorTrackingTest, AnchorsPassUnderARestingCursor) {
+    ASSERT_EQ(loadText(store, kPlayingFile), 0);
+    // The cursor stays at x = 25 and only the frame changes.
+    expectStep(moveAt(3, 25), nullptr, nullptr, CursorChange::None);
+    expectStep(moveAt(4, 25), nullptr, "slide", CursorChange::InstallAnchorCursor);
+    expectStep(moveAt(5, 25), "slide", "rest", CursorChange::InstallAnchorCursor);
+    expectStep(moveAt(8, 25), nullptr, nullptr, CursorChange::InstallAnchorCursor);
+    // The anchor under the cursor ends: leaving it is reported once.
+    expectStep(moveAt(9, 25), "rest", nullptr, CursorChange::RestoreClassCursor);
+    expectStep(moveAt(9, 25), nullptr, nullptr, CursorChange::None);
+    // Played again with change false: the same IDs, no cursor request.
+    expectStep(moveAt(4, 25, false), nullptr, "slide", CursorChange::None);
+    expectStep(moveAt(5, 25, false), "slide", "rest", CursorChange::None);
+    expectStep(moveAt(9, 25, false), "rest", nullptr, CursorChange::None);
+}
+
+TEST_F(AnchorTrackingTest, CursorTravelsWithAMovingAnchor) {
+    ASSERT_EQ(loadText(store, kPlayingFile), 0);
+    expectStep(moveAt(2, 5), nullptr, "slide", CursorChange::InstallAnchorCursor);
+    // The rectangle differs at each frame, but the anchor is the same and is not entered again.
+    for (std::int32_t frame = 3; frame <= 6; ++frame) {
+        expectStep(moveAt(frame, 5 + 10 * (frame - 2)), nullptr, nullptr,
+                   CursorChange::InstallAnchorCursor);
+        EXPECT_EQ(tracker.under(store).index, 0);
+    }
+    expectStep(moveAt(7, 45), "slide", nullptr, CursorChange::RestoreClassCursor);
+    EXPECT_TRUE(tracker.under(store).isNone());
 }
 
 TEST_F(AnchorTrackingTest, ReadingTheListAgainLeavesNoReferenceBehind) {
@@ -154,6 +233,29 @@
     EXPECT_FALSE(c.changed);
 }
 
+TEST_F(AnchorTrackingTest, SelectionOutlastsTheFramesOfItsAnchor) {
+    ASSERT_EQ(loadText(store, kPlayingFile), 0);
+    SelectionChange c = selection.select(store, hitAt(4, 25));
+    EXPECT_TRUE(c.changed && c.startTimer && !c.stopTimer);
+    // The same anchor hit elsewhere at a later frame is still the current selection.
+    c = selection.select(store, hitAt(6, 45));
+    EXPECT_FALSE(c.changed || c.startTimer || c.stopTimer);
+    // After its last entry there is no frame to draw, yet the selection and its timer remain.
+    EXPECT_FALSE(selectedFrameInWindow(store, selection.selected(store), 7, ScaleFactors{}));
+    EXPECT_EQ(selection.selected(store).index, 0);
+    EXPECT_TRUE(selection.timerRunning());
+    // Back at an earlier frame the same selection has a frame again.
+    EXPECT_EQ(selectedFrameInWindow(store, selection.selected(store), 3, ScaleFactors{}),
+              std::optional<AnchorRect>(AnchorRect{10, 0, 20, 10}));
+    // One position selects "rest" at frame 6 and, once that has ended, deselects at frame 9.
+    c = selection.select(store, hitAt(6, 25));
+    EXPECT_TRUE(c.changed && c.startTimer && c.stopTimer);
+    EXPECT_EQ(selection.selected(store).index, 1);
+    c = selection.select(store, hitAt(9, 25));
+    EXPECT_TRUE(c.changed && !c.startTimer && c.stopTimer);
+    EXPECT_FALSE(selection.timerRunning());
+}
+
 TEST_F(AnchorTrackingTest, SelectionAcrossAReload) {
     selection.select(store, store.At(1));
     ASSERT_EQ(loadText(store, kFile), 0);
